Let people choose the device name that API requests report. Today the DEVICE_NAME part of the identity text is always the computer's own name. Someone whose machine is called DESKTOP-1, or who would rather not send the host name, has to rename the whole computer.

Setting the environment variable API_IDENTITY_DEVICE_NAME should replace that name in the identity. Control characters count as spaces, surplus whitespace is dropped, and a long name is shortened to at most 64 UTF-16 units. If the variable is unset or blank, the computer's name is sent as it is now. The device identifier must not depend on the chosen name.

apiIdentity reads the machine's details once with readDeviceInfo and uses them for two things. The machineId goes through deviceIdCandidate and pinnedDeviceId and becomes the device identifier. The computerName is passed to identityText untouched. The second use leaves no choice: whatever the operating system calls the computer is what "x-user-agent" carries. The name is only a label beside the identifier, so letting the user pick it is a small addition that fits where the identity is composed.

An environment variable is the right size for this option. A stored preference would need a new key, a place in the interface and probably another parameter on apiIdentity, and the controller already calls apiIdentity with just the secure store. A variable needs none of that, and the signature stays as it is. I call it API_IDENTITY_DEVICE_NAME, because a shorter name such as DEVICE_NAME could easily be set for some other program. Qt's qEnvironmentVariable returns the value as a QString and gives an empty string when the variable is unset, so both platforms can share the code.

I want the choice made in apiIdentity and not inside identityText. identityText is a plain formatter whose callers pass the name explicitly, and the tests do so with names such as "pc (home)". If it consulted the environment, an explicit argument could be silently overridden. Putting the lookup into readDeviceInfo would be wrong too, since DeviceInfo is meant to say what the platform tells about the machine, and the lookup would have to be repeated for each platform. A helper, deviceNameFor, takes the DeviceInfo and returns either the chosen name or computerName.

The value is typed by a person or set by a script, and it ends up in a request header, so it needs tidying. tidyDeviceName first turns every character in the Other_Control category into a space, then calls simplified, which trims the ends and collapses inner runs of whitespace. I also limit the length, because an environment variable can be far longer than a usual host name. The limit of 64 counts UTF-16 units, which is what QString::size counts. A cut at exactly 64 could separate the two halves of a surrogate pair, so in that case the cut moves back to 63. A final trimmed removes a space that the cut may leave at the end.

Take a computerName of DESKTOP-1 and a variable holding two spaces, "Living", a tab, "room PC" and a trailing space. At present the variable has no effect and the text contains DEVICE_NAME(DESKTOP-1). With the option it contains DEVICE_NAME(Living room PC). As a second example, take 63 letters "a" followed by one emoji that needs a surrogate pair. That is 65 units, index 63 holds the high surrogate and index 64 the low one, so the result is the 63 letters without half an emoji.

A variable that contains only whitespace or control characters becomes empty after tidying, and deviceNameFor then falls back to computerName. I do not tidy computerName itself, because the request is about the chosen name and the existing value should go out exactly as before. Parentheses in the chosen name are allowed, as they already are in a computer name. Even a name containing DEVICE_ID(x) does no harm to deviceIdFromAgent, because that function takes the first match and the real identifier comes first in the format.

The identifier must stay independent of the label. deviceIdCandidate still receives only device.machineId, and pinnedDeviceId has finished before the name is chosen, so changing the variable neither alters nor rewrites the stored identifier. The check for an empty machineId also still comes first, so a chosen name does not stand in for a missing machine identifier. The comment at the top describes how the identity is composed, so it should mention the new source of the name.

A test should set the variable with qputenv, run apiIdentity against a fake store and expect the tidied name in the text, with the same device identifier as without the variable. Further cases are a blank value, which gives the computer's name, a value longer than 64 units, and the surrogate pair at the boundary. Each test should restore the variable afterwards, so that others in the same process see the environment they expect.

@@ -1,13 +1,15 @@
 /*
  * Composes the identity text that names the device and the build, and reads identifiers back out
  * of such texts and of answers. apiIdentity hashes the machine identifier into a candidate, lets
- * pinnedDeviceId choose between it and the stored one, and formats the result. deviceIdFromAgent
- * undoes the first field of that format, so the two must change together.
+ * pinnedDeviceId choose between it and the stored one, and formats the result with the name from
+ * deviceNameFor, which an environment variable can set. deviceIdFromAgent undoes the first field
+ * of that format, so the two must change together.
  */
 #include "service/api_identity/api_identity.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "core/domain/account_values.h"
 #include "core/failures.h"
@@ -17,6 +19,39 @@
 #include "service/built_in_settings.h"
 
 namespace tervane::app {
+
+namespace {
+
+// Set by the user to choose the DEVICE_NAME value in place of the computer's name.
+constexpr const char* kDeviceNameVariable = "API_IDENTITY_DEVICE_NAME";
+
+// In UTF-16 units, as QString counts them.
+constexpr qsizetype kMaxDeviceNameLength = 64;
+
+// Makes a typed name fit for a request header: control characters count as spaces, surplus
+// whitespace goes, and a long name is cut.
+QString tidyDeviceName(QString name) {
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.size() <= kMaxDeviceNameLength) return name;
+  // A surrogate pair across the limit is dropped whole.
+  const bool splitsPair = name.at(kMaxDeviceNameLength - 1).isHighSurrogate() &&
+                          name.at(kMaxDeviceNameLength).isLowSurrogate();
+  name.truncate(splitsPair ? kMaxDeviceNameLength - 1 : kMaxDeviceNameLength);
+  // The cut may fall just behind a space.
+  return name.trimmed();
+}
+
+// The name chosen by the user; the computer's own name, untouched, when the variable is unset or
+// blank.
+QString deviceNameFor(const DeviceInfo& device) {
+  const QString chosen = tidyDeviceName(qEnvironmentVariable(kDeviceNameVariable));
+  return chosen.isEmpty() ? device.computerName : chosen;
+}
+
+}  // namespace
 
 QString deviceIdFromAgent(const std::optional<QString>& identity) {
   if (!identity) return {};
@@ -84,7 +119,8 @@
   if (device.machineId.isEmpty()) throw StateFailure(identityPlatform::unreadableMessage());
   auto pinning = pinnedDeviceId(store, deviceIdCandidate(device.machineId));
   const auto deviceId = co_await std::move(pinning);
-  co_return identityText(deviceId, device.computerName, PackageInfo::builtIn());
+  // The name is only a label: choosing another one leaves the identifier above as it is.
+  co_return identityText(deviceId, deviceNameFor(device), PackageInfo::builtIn());
 }
 
 }  // namespace tervane::app
